On 8-bit images the automatic levels, contrast, tone and adjust members ignore the process rectangle. They measure the whole picture and then rewrite its palette, so pixels outside a selection change too, while 24- and 32-bit images are measured and changed inside the rectangle only. A selection on an 8-bit image should be measured from the colours its own pixels use, and only its pixels should change, each taking the nearest colour the palette already has. Progress during measuring should follow the selected rows. Results and progress for a whole 8-bit image must stay as they are.

The automatic members work in two halves: they measure the image, then they apply an adjustment derived from the measurement. For 8-bit images both halves disregard the process rectangle. MeasureHls and 自动色阶 take their counts from filt::IndexHistogram, which covers the whole image, and set N to width times height. The second half goes through filt::MapPalette, which rewrites the palette entries themselves. Every pixel that uses a rewritten entry changes colour, wherever it lies.

That contradicts what the rectangle means elsewhere in the engine. The comment above MeasureHls says that 24- and 32-bit images are measured inside the rectangle, and the row branch of ApplyHls walks the rows of the area. A user who selects one corner of an 8-bit picture and runs 自动对比度 gets a correction computed from the whole picture and applied to the whole picture. These members are reached from the operations table in canvas/mOperations.cpp, so this is ordinary use and not a corner of the API.

The applying half already has a suitable helper. filt::MapPaletteIn takes the same entry count and the same callback as MapPalette, plus the area. When the area covers the whole image it calls MapPalette, so that case is untouched. For a smaller area it leaves the palette alone, runs each entry's colour through the callback, finds the nearest existing entry, and rewrites only the indexes inside the rectangle. The shared point frames use it too, so the automatic members then behave like the other colour members.

I consider adding new colours to palette entries that no pixel uses, which would bring the selection closer to the computed result. I decide against it. The palette would then change under a selection, and the automatic members would follow a different rule from MapPaletteIn. The price of the simple rule is that a small palette may offer only a rough match. On a grey palette of 256 entries the match is exact for grey results.

Changing only the applying half would not be enough. The gain or the clipping points would still come from pixels the user did not select, and a bright area elsewhere could hide the fact that the selection is dark. So the counts have to come from the rectangle too. I introduce CountIndexes, which returns an IndexCounts holding the 256 counts, the number of pixels counted and whether the area is the whole image. Both MeasureHls and 自动色阶 use it, so the two measures cannot disagree about what a selection is.

For a whole image, CountIndexes still calls filt::IndexHistogram with the same reporting choice as before. N becomes a.w() times a.h(), which equals width times height when the area covers everything. The default rectangle, where rRight and rBottom are 0, means the last column and the last row, so callers that never set a selection stay on this path.

There is one subtle point in the HLS statistics. HlsStats::Add takes the extremes of lightness and saturation even when count is 0, so an entry that no pixel uses still widens the range. For the whole image I have to keep this, because the present results depend on it. For a selection it would be wrong: an entry used only outside the rectangle would stretch the range of pixels that do not contain it. IndexCounts::Each therefore skips entries with a zero count when the area is only a part of the image, and passes every entry otherwise. The comment on Add needs to say so.

This means that selecting the whole image and selecting all but one column can give noticeably different ranges when the palette has unused extremes. I accept that step. The alternative is either to change whole-image results or to let unselected colours influence a selection, and both are worse.

Take an 8-bit image of 100 by 100 pixels with a 256-grey palette where entry i is grey i. The left 50 columns hold the values 50, 100 and 150, and the right 50 columns hold 0 and 255. The left half is selected and 自动色阶 runs with LevelPercent 0. Under the present lines the histogram spans 0 to 255 and N is 10000. A linear stretch of that span, which is what the tables presumably do, leaves everything as it is, so the user sees no effect. Under the new lines only the left half is counted, N is 5000 and the histogram spans 50 to 150. The value 50 then goes to 0, 150 to 255 and 100 to about 128, while the right half is not written at all.

Now let the right half hold only the value 100. At present the histogram spans 50 to 150 because of the left half, and entry 100 itself is rewritten to about 128. The unselected right half therefore brightens along with the selection. With MapPaletteIn the palette keeps its grey 100, the selected pixels of index 100 move to the index nearest the new colour, and the right half still shows 100.

Progress needs attention as well. IndexHistogram reports image rows 1 to Height that are multiples of ProMod, but TwoPass announces a range built from the first and last row of the rectangle. With a height of 200, storage rows 0 to 9 selected and ProMod at 40, the announced range is 0 to 18 and the measuring half reports 40, 80, 120, 160 and 200. CountIndexes calls Measured for each selected row instead, so here it reports only 0, which lies inside the range. A caller that passes no report, as MeasureHls allows, still gets no measuring events.

Pixels whose index lies beyond the palette's Count are a small edge case. They count towards N today without contributing a colour, and I keep that for selections too, since N is the area of the rectangle. MapPaletteIn starts its index map as the identity and fills only entries below the count, so such pixels keep their index. A selection of a single colour has no spread at all, so its contrast is probably stretched as strongly as that of a flat 24-bit selection. That follows from measuring the selection and is not something I want to special-case here.

MapPaletteIn performs a nearest-entry search for every palette entry, including those the selection does not use. That is at most 256 searches over at most 256 entries, which is negligible beside walking the pixels. The new counting loop touches only the rectangle, so it reads less than the histogram it replaces in that case. Nothing allocates, so there is no new way for a member to fail.

Tests should pin down four things for each of the four members on an 8-bit image with a partial rectangle: indexes outside the rectangle are unchanged, the palette is unchanged, the result does not depend on what the outside pixels hold, and an entry used only outside does not alter the outcome. A further test should compare the whole-image palette and events with today's values. Whether any present test fixes the old outcome for an 8-bit image with a rectangle still has to be checked, because such an expectation would record the very behaviour this change is meant to correct.

@@ -19,6 +19,53 @@
 // that passes Refused and is not 8 bits is neither measured nor changed, yet the members still
 // return true.
 bool HasRows(const cDIB& DIB) { return DIB.ColorBit() == 24 || DIB.ColorBit() == 32; }
+
+// True when the rectangle covers the whole image; the same test as filt::MapPaletteIn makes.
+bool Whole(const cDIBFilterBase::Area& a) {
+  return a.L == 0 && a.T == 0 && a.R == a.W - 1 && a.B == a.H - 1;
+}
+
+// How the rectangle of an 8-bit image uses the palette: the pixels of each index, and how many
+// pixels the rectangle has. Pixels whose index the palette does not hold count in N only.
+struct IndexCounts {
+  std::array<int64_t, 256> count{};
+  int64_t N = 0;
+  bool whole = true;
+
+  // fn(r, g, b, count) on the palette entries that are measured, in index order. Over the whole
+  // image these are all entries, used or not. Inside a smaller rectangle they are the entries its
+  // pixels use, so that colours found only outside it have no influence.
+  template <class Fn>
+  void Each(const cDIBPal& pal, Fn&& fn) const {
+    const int32_t n = std::min(pal.Count(), 256);
+    for (int32_t e = 0; e < n; ++e) {
+      const int64_t c = count[static_cast<size_t>(e)];
+      if (!whole && c == 0) continue;
+      const uint8_t i = static_cast<uint8_t>(e);
+      fn(pal.rgbR(i), pal.rgbG(i), pal.rgbB(i), c);
+    }
+  }
+};
+
+// Counts the indexes inside the rectangle of an 8-bit image. With report, the whole image raises
+// the Progress of filt::IndexHistogram, and a smaller rectangle reports its measured rows.
+IndexCounts CountIndexes(cDIBFilterBase& f, const cDIB& DIB, const cDIBFilterBase::Area& a, filt::TwoPass* report) {
+  IndexCounts c;
+  c.whole = Whole(a);
+  c.N = int64_t{a.w()} * a.h();
+  if (c.whole) {
+    c.count = filt::IndexHistogram(DIB, report ? &f : nullptr);
+    return c;
+  }
+  const PixelRows rows = DIB.Rows();
+  for (int32_t m = a.first; m <= a.last; ++m) {
+    // One byte for each pixel, so the left edge is a.L bytes into the row.
+    const uint8_t* row = rows.Row(m) + a.L;
+    for (int32_t k = 0; k < a.w(); ++k) ++c.count[row[k]];
+    if (report) report->Measured(m);
+  }
+  return c;
+}
 
 // Walks the rectangle's pixels row by row: fn(r, g, b) on each pixel (with
 // skipClear, pixels whose alpha is 0 call clear() instead), done(m) after
@@ -51,8 +98,9 @@
   float lMax = 0, lMin = 255, sMax = 0, sMin = 255;
   double lSum = 0, sSum = 0;
   int64_t N = 0;
-  // count weighs only the sums; the extremes take s and l even when count is 0. A palette entry
-  // that no pixel uses therefore still widens the ranges.
+  // count weighs only the sums; the extremes take s and l even when count is 0. Over a whole 8-bit
+  // image a palette entry that no pixel uses therefore still widens the ranges; for a smaller
+  // rectangle IndexCounts::Each leaves such entries out.
   void Add(float s, float l, int64_t count) {
     lMax = std::max(lMax, l);
     lMin = std::min(lMin, l);
@@ -66,25 +114,22 @@
   void AddEmptyCell() { Add(0, 0, 0); }
 };
 
-// Measures the rectangle (24, 32 bits) or the palette weighed by the whole
-// image (8 bits). report: measured rows are reported. Lightness and
+// Measures the rectangle: its pixels (24, 32 bits) or the palette weighed by
+// its pixels (8 bits). report: measured rows are reported. Lightness and
 // saturation depend only on a colour's largest and smallest channel, so the
 // pixels are counted by that pair first. False when the counts cannot be
 // had.
 bool MeasureHls(cDIBFilterBase& f, cDIB& DIB, const cDIBFilterBase::Area& a, bool skipClear, filt::TwoPass* report,
                 HlsStats& st) {
   if (DIB.ColorBit() == 8) {
-    // The index histogram covers the whole image, not the rectangle, which is why N below is width
-    // times height.
-    const std::array<int64_t, 256> idx = filt::IndexHistogram(DIB, report ? &f : nullptr);
-    const int32_t n = std::min(DIB.PAL.Count(), 256);
-    for (int32_t e = 0; e < n; ++e) {
-      const uint8_t i = static_cast<uint8_t>(e);
+    const IndexCounts idx = CountIndexes(f, DIB, a, report);
+    idx.Each(DIB.PAL, [&](uint8_t r, uint8_t g, uint8_t b, int64_t count) {
       float h, s, l;
-      f.qRGBtoHLS(DIB.PAL.rgbR(i), DIB.PAL.rgbG(i), DIB.PAL.rgbB(i), h, s, l);
-      st.Add(s, l, idx[e]);
-    }
-    st.N = int64_t{DIB.Width()} * DIB.Height();
+      f.qRGBtoHLS(r, g, b, h, s, l);
+      st.Add(s, l, count);
+    });
+    // Every pixel of the rectangle counts, as 8-bit pixels have no alpha to leave them out by.
+    st.N = idx.N;
   } else if (HasRows(DIB)) {
     // One zeroed counter for each largest<<8|smallest key. If an allocation fails, the member
     // returns false before anything is changed.
@@ -188,8 +233,9 @@
     f.qHLStoRGB(h, s, l, r, g, b);
   };
   if (DIB.ColorBit() == 8) {
-    // The palette path rewrites every entry, so the whole image changes, not only the rectangle.
-    filt::MapPalette(DIB, DIB.PAL.Count(), px);
+    // Over the whole image the palette entries are rewritten. Inside a smaller rectangle the
+    // palette stays, and the rectangle's pixels take the entries nearest to their new colours.
+    filt::MapPaletteIn(DIB, DIB.PAL.Count(), a, px);
   } else if (HasRows(DIB)) {
     const PixelRows rows = DIB.Rows();
     const int32_t P = DIB.ColorBit() / 8;
@@ -215,15 +261,14 @@
   int64_t N = 0;
   const int32_t bits = DIB.ColorBit();
   if (bits == 8) {
-    const std::array<int64_t, 256> idx = filt::IndexHistogram(DIB, &fr);
-    const int32_t n = std::min(DIB.PAL.Count(), 256);
-    for (int32_t e = 0; e < n; ++e) {
-      const uint8_t i = static_cast<uint8_t>(e);
-      hist[0][DIB.PAL.rgbR(i)] += idx[e];
-      hist[1][DIB.PAL.rgbG(i)] += idx[e];
-      hist[2][DIB.PAL.rgbB(i)] += idx[e];
-    }
-    N = int64_t{DIB.Width()} * DIB.Height();
+    // The clipping points come from the rectangle's pixels, as they do for 24 and 32 bits.
+    const IndexCounts idx = CountIndexes(fr, DIB, a, &tp);
+    idx.Each(DIB.PAL, [&](uint8_t r, uint8_t g, uint8_t b, int64_t count) {
+      hist[0][r] += count;
+      hist[1][g] += count;
+      hist[2][b] += count;
+    });
+    N = idx.N;
   } else if (HasRows(DIB)) {
     // skipClear with an empty clear callback means transparent pixels are neither counted in hist
     // nor in N.
@@ -269,7 +314,8 @@
       for (int v = high; v < 256; ++v) t[c][v] = 255;
     }
     if (bits == 8) {
-      filt::MapPalette(DIB, DIB.PAL.Count(), [&](uint8_t& r, uint8_t& g, uint8_t& b) {
+      // As in ApplyHls: a smaller rectangle keeps the palette and changes only its own pixels.
+      filt::MapPaletteIn(DIB, DIB.PAL.Count(), a, [&](uint8_t& r, uint8_t& g, uint8_t& b) {
         r = t[0][r];
         g = t[1][g];
         b = t[2][b];
